A filter text has no range condition. To select IDs from 10 to 20, the user has to name the field twice, as in "ID >= 10 and ID <= 20", and "ID between 10 and 20" is refused. Filter texts should accept "x BETWEEN a AND b" with both ends included and the keyword in any letter case. Existing filters should keep their meaning.

After the left operand, ParsePredicate handles IS and then starts with op at coNOTDEFINED, which only a tkSymbol token can change. The word "between" arrives as a tkName token, so op stays coNOTDEFINED and the predicate is never read as a comparison. For "ID between 10 and 20" on an integer field the user probably gets the message that the field is not of type Boolean, which says nothing about ranges. Since such a text always fails today, giving the word a meaning after an operand cannot alter a filter that already works.

The tree needs no new operator. TCANOperator already has coGE, coLE and coAND, so I can express the range as two comparisons joined by coAND, and whatever evaluates the encoded tree sees only operators it already knows. The comparison rules themselves sit in the tail of ParsePredicate, after the right operand is read: the check that at least one side is a field, and the mirroring that puts the field first. I don't want a second copy of them, so that tail becomes its own method, CompareOperands, which takes both operands by value because it swaps them. The ordinary comparison path calls it with the same left, op and right as before, so its results stay the same.

With the new lines, "ID between 10 and 20" builds ID >= 10 AND ID <= 20. A constant on the left also works through the mirroring: "20 between LOW and HIGH" becomes LOW <= 20 AND HIGH >= 20. "5 between 1 and 9" has no field at all and fails with kExprNoField. When both bounds are fields, the left field takes part in two comparisons, so I create a second field node for the upper one instead of hanging the same node under two parents. The encoder probably expects a plain tree, and a spare node costs little.

The AND inside the range has to be consumed by the predicate itself; otherwise ParseAnd would take it as the logical operator. In "ID between 10 and 20 and ACTIVE" the first AND therefore belongs to the range, and the second is left for the caller. If the AND is missing, Expected reports it: "ID between 1" gives AND expected, end of expression found, at position 13. I test quotedName_ so that a bracketed [between] is not taken for the keyword. A field named BETWEEN still works as an operand, because the keyword is only looked for after the left operand has been read.

Tests should pin down both inclusive ends, a following AND condition, a constant on the left, two field bounds, a missing AND and a range without any field. A text bound ending in "*" deserves a case too: the partial form applies only to = and <>, so the star stays literal here. The syntax summary in filter_expr.h does not mention ranges and should gain the new form separately.

@@ -239,6 +239,21 @@
       if (left.field == nullptr) throw EFilterExprError(msg::kExprNoField);
       return expr_.NewCompareNode(*left.field, negate ? coNE : coEQ, Variant::Null());
     }
+    // "x BETWEEN a AND b" is x >= a AND x <= b, both ends included. The first AND belongs to the
+    // range, so "ID between 1 and 5 and ACTIVE" leaves only the second one to ParseAnd. A bracketed
+    // [between] is a name, not the keyword.
+    if (IsKeyword("between") && !quotedName_) {
+      Next();
+      Operand low = ParseOperand();
+      if (!IsKeyword("and")) Expected("AND");
+      Next();
+      Operand high = ParseOperand();
+      TExprNode* from = CompareOperands(left, coGE, low);
+      // The second comparison gets a field node of its own, so no node has two parents.
+      if (left.field != nullptr) left.fieldNode = expr_.NewFieldNode(*left.field);
+      TExprNode* to = CompareOperands(left, coLE, high);
+      return expr_.NewNode(enOperator, coAND, Variant(), from, to);
+    }
     TCANOperator op = coNOTDEFINED;
     if (token_.kind == tkSymbol) {
       if (token_.text == "=")
@@ -265,6 +280,12 @@
     }
     Next();
     Operand right = ParseOperand();
+    return CompareOperands(left, op, right);
+  }
+
+  // Builds the node of "left op right" from operands already read; at least one of them must be a
+  // field. They are taken by value because the field may have to be moved to the left.
+  TExprNode* CompareOperands(Operand left, TCANOperator op, Operand right) {
     if (left.field == nullptr && right.field == nullptr) throw EFilterExprError(msg::kExprNoField);
     // Ordering operators are mirrored while = and <> are kept, so "5 < ID" becomes ID > 5.
     if (left.field == nullptr) {
